The helpers behind the demo's local listing disagree about when something is gone. `IsFolder` still reports a folder after its path has become a looping symbolic link, while `IdentityOf` calls that a certain absence. `IdentityOf` says a path that cannot be encoded could not be looked at, though `IsFolder` says there is no folder. `EntryRecord` reports a failure when the entry's folder has been replaced by a file, yet stays silent for any cause numbered like ENOENT, whatever its module. The three should agree on what counts as absent, while denied access and disk errors must still not count as absent.

Three functions here decide whether something on disk is gone, and each has its own rule. `EntryRecord` accepts only ENOENT, `IsFolder` accepts ENOENT and ENOTDIR, and `IdentityOf` accepts ENOENT, ENOTDIR and ELOOP. They all answer the same question for the same listing, so a difference between them means that one folder can be gone and present at once. I want one rule that all three apply.

The clearest case is a folder whose path becomes a symbolic link that leads back to itself. For "/data/loop/", `stat` fails with ELOOP. The present `IsFolder` returns `errno != ENOENT && errno != ENOTDIR`, which is true, so the path counts as a folder. `IdentityOf` on the same path sets `looked` to true and returns the default identity, which means there is certainly no folder. With the shared rule `IsFolder` returns false, and the two answers match.

I take the set that `IdentityOf` already uses, rather than the narrower one in `IsFolder`. ELOOP means that the system gave up following links, so no folder can be reached by that path and no permission or disk problem is hiding one. Narrowing `IdentityOf` instead would make it call this case unknown, which is less than the system actually told us. EACCES and EIO stay outside the set, because a folder may well exist behind them.

`EntryRecord` has two separate problems. The first is that ENOTDIR is recorded as a failure. If the folder is replaced by a file while its names are being described, a lookup probably fails with ENOTDIR as its cause. That is code 0x00070014, so `Number()` is 20, the present test sees something other than ENOENT, and `failure` is set. The entry is in fact gone, just as it would be if it had been deleted.

This matters beyond the single entry. The lister asks `IsFolder` after a listing only when no failure was recorded. A failure recorded for entries that have simply vanished therefore keeps it from that check, and the user is probably told that some items cannot be shown, when the folder itself is gone. Once `EntryRecord` returns null without touching `failure`, that check can run. It also explains why `IsFolder` has to accept ELOOP together with `EntryRecord`: otherwise a listing whose entries all vanished behind a looping link could pass for an empty folder.

The second problem is that only `Number()` of the direct cause is compared. An error code holds its module in the high 16 bits, and `Number()` drops them. This file's own `CannotListEntries`, 0x0DE00002, has the number 2, the same as ENOENT. An iterator error caused by such a code would be swallowed today, although it says nothing about a missing file. I do not know of a source that produces exactly that cause, but the comparison is wrong as it stands.

The new `SystemNumber` walks `Chain()` and returns the number of the first error whose module is `SystemModule`, or 0 when there is none. Checking the module on `Cause()` alone would fix the mix-up, but it would still depend on the system error sitting exactly one level down. If the iterator's error were itself a system error, its cause would be null and ENOENT would be reported as a failure. Walking the chain handles that position, the usual one and a deeper one alike. A result of 0 is not an absence, so an error without any system error behind it is reported.

The remaining disagreement is a path that `NativeName::Encode` refuses, for example one that holds a NUL. `IsFolder` returns false for it, but `IdentityOf` returns with `looked` still false, as if the folder above could not be searched. `Encode` refuses only text that names nothing on disk, so the absence is certain. The new code sets `looked` to true in that case. The returned identity is the default one before and after, so only callers that pass `looked` notice the difference.

I considered letting `IsFolder` call `IdentityOf` and drop its own `stat`. That would tie a plain yes-or-no question to `statx`, and where `statx` is refused every path would come back as unknown, and so as a folder. Keeping the two system calls and sharing only the reading of errno is the smaller and safer step. `SaysAbsent` takes the number as an argument, so it serves both a fresh errno and one taken out of an error.

The order of evaluation in `IdentityOf` needs care, because `looked` is a pointer that may be null. I keep the encoding result in a local variable, write `looked` from it when the pointer is given, and return early when the path did not encode. When `statx` fails, `looked` is overwritten with what errno says. For ENOENT, ENOTDIR, ELOOP and EACCES this gives the same values as today, so the only new result in that function is the one for the path that does not encode.

Some comments have to follow the behaviour. The introduction says that a path that cannot be encoded has an unknown identity, which would become false. The comment in `IsFolder` names a missing entry and a non-folder in the path as the exceptions, and it now has to cover looping links too. `FolderGone` always gives ENOENT as its cause. I leave that alone, since the message is about the folder that used to be there, but I state that the cause does not depend on which errno revealed it.

A test should pin down a self-referring link, for which `IsFolder` is false and `IdentityOf` sets `looked` to true, and a path with a NUL, for which the same two results hold. For `EntryRecord`, it should open a directory, replace the folder with a file, look up a former name, and expect null with `failure` untouched. A folder below one without search permission should still make `IsFolder` true and leave `looked` false, provided the test does not run as root.

@@ -17,12 +17,39 @@
 constexpr std::uint32_t CannotListFolder = 0x0DE00001;
 constexpr std::uint32_t CannotListEntries = 0x0DE00002;
 
+// Whether this errno says for certain that a path leads to nothing, or to no folder where one is
+// needed. Every other failure, such as denied access or a disk error, leaves open what is there.
+// The one rule for EntryRecord, IsFolder and IdentityOf, so that they agree on what is gone.
+bool SaysAbsent(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:    // no entry has this name
+    case ENOTDIR:   // a part of the path that has to be a folder is none
+    case ELOOP:     // the links in the path lead to no end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno behind `failure`: the number of the first system error in its chain, 0 when there is
+// none. The module has to be checked, since other modules use the same small numbers:
+// CannotListEntries has number 2, as ENOENT does.
+int SystemNumber(const Common::Error &failure)
+{
+    for (const Common::Error &link : failure.Chain()) {
+        if (link.Module() == Common::SystemModule)
+            return link.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Helpers for the demo's local listing. They shape folder paths, which end in '/', check and order
 // names, probe a path with stat calls, and build listing errors. Each probe first encodes the path
-// with NativeName; when the encoding fails, the path counts as no folder, as not searchable, or as
-// having an unknown identity.
+// with NativeName; when the encoding fails, the path names nothing on disk, so it counts as no
+// folder, as not searchable, and as certainly having no identity.
 QString FolderPath(const QString &path)
 {
     // Folder paths carry a trailing slash, so "/home/a" becomes "/home/a/"; FolderAbove relies on
@@ -60,10 +87,12 @@
     auto it = dir->GetIterator(name);
     if (it->IsValid())
         return std::make_shared<LocalFileInfo>(it, dir, folder);
-    // A name that is simply missing (ENOENT) gives null and sets no error, and `failure` is left
-    // untouched unless a real failure occurs.
-    if (failure && it->GetError().IsFailure() && it->GetError().Cause().Number() != ENOENT)
-        *failure = it->GetError();
+    // An entry that is gone, alone or together with its folder, gives null and sets no error:
+    // `failure` is left untouched unless a real failure occurs. A folder replaced by a file while
+    // it is listed is such a case (ENOTDIR); the caller learns of it by asking IsFolder.
+    const Common::Error error = it->GetError();
+    if (failure && error.IsFailure() && !SaysAbsent(SystemNumber(error)))
+        *failure = error;
     return nullptr;
 }
 
@@ -75,9 +104,9 @@
         return false;
     if (::stat(local.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    // Failures other than a missing entry or a non-folder in the path, such as denied access,
-    // count as a folder rather than as absent.
-    return errno != ENOENT && errno != ENOTDIR;
+    // Failures that do not prove the folder absent, such as denied access, count as a folder. A
+    // missing entry, a non-folder in the path and links that lead in a circle do prove it.
+    return !SaysAbsent(errno);
 }
 
 bool Searchable(const QString &path)
@@ -91,15 +120,18 @@
 {
     QByteArray local;
     struct statx st;
+    // `looked` is true when the answer is certain. A path that does not encode names nothing on
+    // disk, so it is certain without asking the system that no folder is there.
+    const bool encoded = NativeName::Encode(path, local);
     if (looked)
-        *looked = false;
-    if (!NativeName::Encode(path, local))
+        *looked = !encoded;
+    if (!encoded)
         return {};
     if (::statx(AT_FDCWD, local.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
-        // `looked` is true when the answer is certain: either statx succeeded, or nothing or no
-        // folder is there. Failures such as denied access leave it false.
+        // Certain too when the failure itself says that nothing, or no folder, is there. Failures
+        // such as denied access leave `looked` false.
         if (looked)
-            *looked = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;   // nothing there, or no folder
+            *looked = SaysAbsent(errno);
         return {};
     }
     if (looked)
@@ -127,7 +159,8 @@
 
 Common::Error FolderGone(const QString &folder)
 {
-    // Reported as a listing failure, with ENOENT as its cause.
+    // Reported as a listing failure, with ENOENT as its cause whichever errno showed that the folder
+    // is gone: one replaced by a file or by a looping link is as absent as one that was deleted.
     return Common::Error(CannotListFolder, QStringLiteral("The folder %1 is gone").arg(NativeName::Display(folder)).toStdU16String(),
                          Common::SystemError(ENOENT), COMMON_LINE_TAG(), {{"path", folder.toStdU16String()}});
 }
